When a writer finds the store empty, it decides to lay it out before it holds the write lock. Another writer can lay the store out in between, and that writer may be a later release with a newer layout. Our writer then still stamps its own layout version on the store and carries on, so a newer store ends up marked as an old one. Before laying out a store, the writer should respect whatever layout is there by then. It should use our own layout, fail on a newer one without changing its tables or version, and treat a foreign or damaged store as it does when the first check finds one.

The weakness is a decision made on old information. `OpenForWriting` judges the store by `health.layout`, which comes from a check made before the writing connection is opened. If that check says `Layout::kEmpty`, the code switches the file to WAL, takes the write lock with `BEGIN IMMEDIATE` and runs `kCreateLayout`. Nothing looks at the store again once the lock is held, although waiting for that lock is exactly when another writer may be laying the store out.

The present comment says that IF NOT EXISTS covers this case, and for the tables it does: a table that is already there is kept. The script also ends with `PRAGMA user_version = 1`, however, and that statement has no such condition. It is harmless when the other writer has the same layout, because the version is 1 already. It is wrong when the other writer has a newer layout, because the version is then overwritten.

Suppose a later release, whose layout version is 2, lays out the store after our check and before our `BEGIN IMMEDIATE` succeeds. Under the present lines `health.layout` is still `kEmpty`, so `kCreateLayout` runs, `user_version` goes from 2 to 1, the transaction commits and the function goes on towards `kOpened`. The store then holds tables of layout 2 under the version number of layout 1, and every later check that trusts `user_version` is misled. The switch on `health.layout` marks `kNewer` as not ours to rewrite, so this outcome contradicts a rule the function already follows.

The remedy is to read the layout again inside the write transaction and to run the script only if the store is still empty. `ReadLayout` is declared for use inside the caller's transaction, so it fits without opening a second connection. Once `BEGIN IMMEDIATE` has succeeded, no other connection can commit a change until ours ends its transaction, so what `ReadLayout` finds stays true until our `COMMIT`. I put this in a helper, `LayOutIfStillEmpty`, which returns the layout the store has afterwards.

I considered adding a condition to the SQL instead, but a PRAGMA cannot be made conditional inside a plain script. Repeating `ProbeStore` just before the lock would only narrow the window, and it checks the whole file a second time. I also considered taking the write lock on every opening, even for a store already found to be `kOurs`. That would add a lock to the ordinary path, and the defect here lies in the layout script, which runs only for an empty store. So the second look stays inside the `kEmpty` branch.

With the new lines, the same example gives `Layout::kNewer` from `ReadLayout`. The helper rolls back, `user_version` stays 2, and `OpenForWriting` returns `kFailed`. For a caller of `CreateKey` this should mean nullopt, which is the documented answer for a store that cannot be written. In the more common race, where two writers of this same layout start together, the second one reads `kOurs`, rolls back a transaction that changed nothing and goes on to the file-mode step as before. It merely skips writing the version number 1 over itself.

A foreign or damaged layout found at this point has to give `kDamaged`, as the first switch does. There is one difference: by now `db` holds an open connection, whereas the early `kDamaged` returns happen before it is opened. The caller reacts to `kDamaged` by trying to move the store aside, and an open connection of our own could still remove a -wal or -shm by name after the rename. I therefore reset `db` before returning. The `kFailed` returns leave the connection as they do today.

The failure paths need care too. If `BEGIN IMMEDIATE` fails there is no transaction to roll back, so the helper returns `kError` at once. If the script or the `COMMIT` fails, it rolls back and also returns `kError`, which becomes `kFailed` just as now. The helper never returns `kEmpty`, but I keep that value in the switch beside `kNewer` and `kError`, so that every `Layout` value is handled explicitly.

One limit should be stated plainly. The switch to WAL still comes before the second look, so a store that someone else laid out in the window may have its journal mode changed. Its tables and its version are not touched. Moving the layout step ahead of `SwitchToWal` would create the tables under a rollback journal, which changes more than this problem calls for. I also leave IF NOT EXISTS in the script: it does no harm, and a comment beside the version assertion now explains why it is not sufficient by itself.

A test should pin down the race with a newer layout: the store is empty at the check, gets version 2 before the lock is granted, and afterwards still reports 2 while the create fails. The injected `StoreClock` may help to time this, but SQLite's own busy wait does not pause through it, so a second connection holding the lock on another thread is probably needed. A second case should have two writers of the current layout start on a missing store, with both succeeding. A third should give the store a foreign layout in the window and check that it is moved aside.

@@ -1,6 +1,7 @@
 // How a writer opens the store: the file made ready, checked and switched to
-// WAL, a damaged store moved aside under the folder lock, and starting again
-// when another writer replaced the file meanwhile.
+// WAL, an empty store laid out unless another writer did so meanwhile, a
+// damaged one moved aside under the folder lock, and starting again when
+// another writer replaced the file meanwhile.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,9 @@
     PRIMARY KEY(key_id, name_folded)) WITHOUT ROWID;
 PRAGMA user_version = 1;
 )sql";
+// Only for a store found empty under the write lock: IF NOT EXISTS spares the
+// tables another writer made, but user_version is set regardless, which would
+// mark a store of a newer layout as one of this layout.
 static_assert(kLayoutVersion == 1, "kCreateLayout sets user_version to the layout's version");
 
 // Which file a path names (device and inode): tells a store moved aside
@@ -65,6 +69,25 @@
         return !IsBusy(rc);
     });
     return switched;
+}
+
+// Lays the store out if it is still empty once the write lock is held, and
+// returns the layout it has then. A layout that another writer gave it since
+// the check is returned as found, its tables and version untouched. kError
+// also when the lock did not come or the layout could not be written.
+Layout LayOutIfStillEmpty(sqlite3* db) {
+    if (!Exec(db, "BEGIN IMMEDIATE")) {
+        return Layout::kError;
+    }
+    Layout layout = ReadLayout(db).layout;
+    if (layout == Layout::kEmpty) {
+        if (Exec(db, kCreateLayout) && Exec(db, "COMMIT")) {
+            return Layout::kOurs;
+        }
+        layout = Layout::kError;
+    }
+    Exec(db, "ROLLBACK");
+    return layout;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
         return OpenResult::kFailed;
     }
     switch (health.layout) {
-        case Layout::kEmpty:
+        case Layout::kEmpty:  // looked at again under the write lock below
         case Layout::kOurs: break;
         case Layout::kForeign:
         case Layout::kDamaged: return OpenResult::kDamaged;
@@ -120,13 +143,19 @@
         return OpenResult::kFailed;
     }
     if (health.layout == Layout::kEmpty) {
-        // IF NOT EXISTS: another writer may have laid it out meanwhile.
-        if (!Exec(db.get(), "BEGIN IMMEDIATE")) {
-            return OpenResult::kFailed;
-        }
-        if (!Exec(db.get(), kCreateLayout) || !Exec(db.get(), "COMMIT")) {
-            Exec(db.get(), "ROLLBACK");
-            return OpenResult::kFailed;
+        // Another writer may have laid it out since the check, perhaps with a
+        // newer layout: what is there now is judged as the check's find was.
+        switch (LayOutIfStillEmpty(db.get())) {
+            case Layout::kOurs: break;
+            case Layout::kForeign:
+            case Layout::kDamaged:
+                // Closed before the store is moved aside: this connection
+                // could otherwise remove a -wal or -shm by name afterwards.
+                db.reset();
+                return OpenResult::kDamaged;
+            case Layout::kEmpty:
+            case Layout::kNewer:
+            case Layout::kError: return OpenResult::kFailed;
         }
     }
     // The -wal and -shm files now exist; SQLite gives them the database's
